The tests of the "Bilan" page export weights from a journal whose two days both fall in March 2005. An export that ignored the chosen span, or the box asking for the whole journal, would therefore still pass. I want the tests to show that the days counted in the figures, the name offered for the saved chart and the exported weights follow both the span and the month shown. They should also show that ticking the box exports the whole journal, including days after that month. A wrong range would silently lose weighings from a person's file.

The export test works with two weighed days, the 1st and 2nd of March 2005, and `openBilan` always shows March 2005. It clicks `SpeedButton16` and compares the bytes of `poids.csv` with a byte order mark, the heading `date;poids` and those two days. That pins the format of the file well, but it says very little about which days the file should hold.

The cause is the data rather than the comparison. When both days lie in the month shown, an export over three months, over a year or over the whole journal gives the same two lines. If the page stopped reading the span, or always wrote everything, the expected bytes would still match. A wrong range is also hard for a person to notice, because the file opens normally and is merely short or long.

The program makes the intended ranges clear enough to test. A span ends with the last day of the month shown, unless that month holds today, and `CheckBox3` stands for the whole journal rather than the span. One consequence deserves a case of its own: "Tout" starts at the first day of the journal but still ends with the month shown, so it is not the same thing as the ticked box.

I want a journal whose days are far enough apart for every span to select a different set. Four days do it: 90 kg on 5 January 2004, 86 on 10 June 2004, 82 on 10 February 2005 and 80 on 20 March 2005. With March 2005 shown, four weeks should take one day, three months two, one year three and "Tout" all four.

I keep these days well inside or outside each span on purpose. Four weeks ending on 31 March 2005 begin around 4 March, so 20 March is safely in and 10 February safely out. A day placed exactly on the edge would pin how the first day of a span is computed. That question belongs to tests of the range calculation, not to a test that goes through the page and its buttons.

The month shown has to vary too, so `openBilan` takes a month and a year. They default to 3 and 2005, which means that the calls without arguments still show March 2005. The alternative is to call `ShowMonth` again after opening the page, but then every such case would pass through March first. Passing the month in keeps the order the helper already relies on: the month first, then the tab.

Take "Tout" with June 2004 as an example. The present lines cannot express it, since the helper fixes the month and the only export compared has two days of March 2005. With the new case the figures must read "Jours pesés : 2" and the chart must be offered as "Bilan Tout - Juin 2004". The exported days must be `05/01/2004;90` and `10/06/2004;86`. Ticking the box must then add `10/02/2005;82` and `20/03/2005;80`.

Take the existing two-day journal as the contrast. Its expected file holds `01/03/2005;80` and `02/03/2005;79,5`, and an export that always wrote the whole journal would produce exactly that. Given the new four-day journal and the four-week span ending in March 2005, the same faulty export would write four lines where the test expects only `20/03/2005;80`. The comparison would then fail, which is the sensitivity I am after.

I check three outputs in each case because they should agree. The number of days in the figures can be derived from the expected export, since each day occupies one line ending in CR LF, so there is no second number to keep in step by hand. The offered chart name covers the span and the month in words. I check it through `offeredFileName` after clicking `SpeedButton14`, with a file name set so that the save runs through.

The state of `CheckBox3` is set explicitly before each export, first unticked and then ticked. I do not want the test to depend on how the box starts, because that is not what it is about. Setting the state directly is sufficient if the page reads the box at the moment of exporting, which is probably the case. A simulated click would add a dependence on where the box lies in the layout.

The two exports in a case go to different names, `etendue` and `journal`. Exporting twice to one name would bring up the overwrite question, which the existing test already exercises. With separate names no message should appear at all, so the case can end by checking that `p.dialogs.shown` is empty. The test folder belongs to the `OpenAccount` of that run, so files from one row cannot disturb the next.

Some steps now have enough users to be shared. Setting `ComboBox4` and calling `RefreshSummary` is already written out in both chart loops, and the new cases need it as well, so `showSpan` holds the two calls and the two remarks that explain them. Exporting and reading back is likewise one helper, and so is the fixed start of the file. The literal must stay split after `\xBF`, because the `d` of `date` would otherwise be read as another hexadecimal digit.

The existing export test keeps all its checks when it uses these helpers. It still compares the offered name "Poids Paul" and the full bytes. The helper also leaves `nextFileName` set, which matters because the second click in that test writes to the same file and expects the overwrite question. Clearing the name inside the helper would look tidy, but it would turn that second export into a cancelled one.

A table of rows suits this better than one long test, since each failure then names the span and the month. Four rows cover the spans with March 2005, and two rows with June 2004 cover the moving end: three months must give only 10 June 2004, and "Tout" must stop before 2005. I pass the span as an `int` and convert it back in the test, so the column needs no special handling of the enum type.

@@ -37,9 +37,33 @@
                                [&](double k) { return k > axis->min() && k < axis->max(); });
 }
 
-void openBilan() {
-    // March 2005 is shown before switching tabs, so the page computes its figures for that month.
-    ShowMonth(3, 2005);
+// Chooses the span and brings the page up to date with it.
+void showSpan(SummarySpan span) {
+    // The enum's value is used as the combo box's index, so their orders must match. RefreshSummary
+    // is called directly because setCurrentIndex alone may not redraw the page.
+    page()->ComboBox4->setCurrentIndex(int(span));
+    page()->RefreshSummary();
+}
+
+// The exported file of weights that holds the day lines given.
+QByteArray weightsCsv(const QByteArray& dayLines) {
+    return QByteArray("\xEF\xBB\xBF"
+                      "date;poids\r\n") +
+           dayLines;
+}
+
+// Exports the weights under a name chosen without its extension, and reads the file written.
+QByteArray exportedWeights(OpenAccount& p, const QString& name) {
+    // SpeedButton16 writes the weights. The dialog stub answers with nextFileName.
+    p.dialogs.nextFileName = p.dir.file(name);
+    QTest::mouseClick(page()->SpeedButton16, Qt::LeftButton);
+    // ".csv" is appended to the name.
+    return ReadBytes(p.dir.file(name + QStringLiteral(".csv")));
+}
+
+void openBilan(int month = 3, int year = 2005) {
+    // The month is shown before switching tabs, so the page computes its figures for that month.
+    ShowMonth(month, year);
     Form2->PageControl1->setCurrentWidget(page());
     // A failing QVERIFY returns from this helper only. The failure is recorded, and the calling
     // test goes on.
@@ -55,6 +79,8 @@
     void thirdPageFollowsTheGrid();
     void goalIsTypedLikeAWeight();
     void exportWritesTheChosenFile();
+    void exportsFollowTheSpan_data();
+    void exportsFollowTheSpan();
     void chartIsSavedAndPrintedLikeTheMonthChart();
     void importAsksBeforeWriting_data();
     void importAsksBeforeWriting();
@@ -118,14 +144,9 @@
 void TestSummaryPage::exportWritesTheChosenFile() {
     OpenAccount p(Accounts, Weights);
     openBilan();
-    p.dialogs.nextFileName = p.dir.file(QStringLiteral("poids"));
-    // SpeedButton16 writes the weights. The dialog stub answers with nextFileName.
-    QTest::mouseClick(page()->SpeedButton16, Qt::LeftButton);
+    const QByteArray csv = exportedWeights(p, QStringLiteral("poids"));
     QCOMPARE(p.dialogs.offeredFileName, QStringLiteral("Poids Paul"));
-    // ".csv" is appended to the name chosen without an extension.
-    QCOMPARE(ReadBytes(p.dir.file(QStringLiteral("poids.csv"))),
-             QByteArray("\xEF\xBB\xBF"
-                        "date;poids\r\n01/03/2005;80\r\n02/03/2005;79,5\r\n"));
+    QCOMPARE(csv, weightsCsv("01/03/2005;80\r\n02/03/2005;79,5\r\n"));
     // Written again over the same file: the question names the file really written, ".csv" and all.
     WriteBytes(p.dir.file(QStringLiteral("poids.csv")), "edited in a spreadsheet");
     // The stubbed answer to the overwrite question is Yes.
@@ -144,6 +165,66 @@
     QVERIFY(p.dialogs.shown.isEmpty());
 }
 
+namespace {
+// Four days weighed far apart: up to March 2005, each span takes in one more of them.
+const QByteArray LongWeights = "[1/2004]\r\nv5=90\r\n[6/2004]\r\nv10=86\r\n"
+                               "[2/2005]\r\nv10=82\r\n[3/2005]\r\nv20=80\r\n";
+} // namespace
+
+void TestSummaryPage::exportsFollowTheSpan_data() {
+    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("chartName");
+    QTest::addColumn<QByteArray>("dayLines");
+    QTest::newRow("4 semaines, mars 2005")
+        << int(SummarySpan::FourWeeks) << 3 << 2005 << "Bilan 4 semaines - Mars 2005"
+        << QByteArray("20/03/2005;80\r\n");
+    QTest::newRow("3 mois, mars 2005")
+        << int(SummarySpan::ThreeMonths) << 3 << 2005 << "Bilan 3 mois - Mars 2005"
+        << QByteArray("10/02/2005;82\r\n20/03/2005;80\r\n");
+    QTest::newRow("1 an, mars 2005")
+        << int(SummarySpan::OneYear) << 3 << 2005 << "Bilan 1 an - Mars 2005"
+        << QByteArray("10/06/2004;86\r\n10/02/2005;82\r\n20/03/2005;80\r\n");
+    QTest::newRow("Tout, mars 2005")
+        << int(SummarySpan::All) << 3 << 2005 << "Bilan Tout - Mars 2005"
+        << QByteArray("05/01/2004;90\r\n10/06/2004;86\r\n10/02/2005;82\r\n20/03/2005;80\r\n");
+    // Every span ends with the month shown, "Tout" included: the days of 2005 are left out.
+    QTest::newRow("3 mois, juin 2004")
+        << int(SummarySpan::ThreeMonths) << 6 << 2004 << "Bilan 3 mois - Juin 2004"
+        << QByteArray("10/06/2004;86\r\n");
+    QTest::newRow("Tout, juin 2004")
+        << int(SummarySpan::All) << 6 << 2004 << "Bilan Tout - Juin 2004"
+        << QByteArray("05/01/2004;90\r\n10/06/2004;86\r\n");
+}
+
+// The figures, the name offered for the chart and the exported weights keep to the span, unless
+// the whole journal is asked for.
+void TestSummaryPage::exportsFollowTheSpan() {
+    QFETCH(int, span);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(QString, chartName);
+    QFETCH(QByteArray, dayLines);
+    OpenAccount p(Accounts, LongWeights);
+    openBilan(month, year);
+    showSpan(SummarySpan(span));
+    // The file has one line for each day weighed in the span.
+    QVERIFY(page()->Label33->text().contains(
+        QStringLiteral("Jours pesés : %1").arg(dayLines.count("\r\n"))));
+    p.dialogs.nextFileName = p.dir.file(QStringLiteral("bilan"));
+    QTest::mouseClick(page()->SpeedButton14, Qt::LeftButton);
+    QCOMPARE(p.dialogs.offeredFileName, chartName);
+    page()->CheckBox3->setChecked(false);
+    QCOMPARE(exportedWeights(p, QStringLiteral("etendue")), weightsCsv(dayLines));
+    // Ticked: every day weighed, those after the month shown as well.
+    page()->CheckBox3->setChecked(true);
+    QCOMPARE(exportedWeights(p, QStringLiteral("journal")),
+             weightsCsv("05/01/2004;90\r\n10/06/2004;86\r\n10/02/2005;82\r\n20/03/2005;80\r\n"));
+    // Each file has a name of its own, so no question about overwriting is asked.
+    QVERIFY(p.dialogs.shown.isEmpty());
+}
+
 void TestSummaryPage::chartIsSavedAndPrintedLikeTheMonthChart() {
     OpenAccount p(Accounts, Weights);
     openBilan();
@@ -264,11 +345,9 @@
     Form2->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
     openBilan();
-    // Each span of ComboBox4 is tried in turn. RefreshSummary is called directly because
-    // setCurrentIndex alone may not redraw the page.
+    // Each span of ComboBox4 is tried in turn.
     for (int span = 0; span < page()->ComboBox4->count(); ++span) {
-        page()->ComboBox4->setCurrentIndex(span);
-        page()->RefreshSummary();
+        showSpan(SummarySpan(span));
         settle();
         // The sheet is passed by address to TextsPrinted, which can set it. The faults are then
         // judged against that rectangle.
@@ -364,9 +443,7 @@
     QTest::mouseClick(page()->CheckBox40, Qt::LeftButton);
     QVERIFY(page()->ChartView40->isVisible() && !page()->ChartView2->isVisible());
     for (const SummarySpan span : {SummarySpan::FourWeeks, SummarySpan::All}) {
-        // The enum's value is used as the combo box's index, so their orders must match.
-        page()->ComboBox4->setCurrentIndex(int(span));
-        page()->RefreshSummary();
+        showSpan(span);
         QCoreApplication::processEvents();
         QRectF sheet(QPoint(), page()->ChartView40->size());
         const QList<DrawnText> texts =
